The wire form tests say almost nothing about records that end too early. The one short record they feed is a text whose length word claims almost 2 GiB. A reader that ignored a missing last word of an integer, an identifier, a flag, a paged request or the client's locale and time zone would still pass. We want the tests to show that each of these forms, and texts of ordinary length, is refused when the record stops at any earlier four-byte boundary, and accepted once complete. A refused text must also leave its target unchanged.

The tests are good at saying what a complete record means and weak at saying what an incomplete one means. The text test does feed one short record: a length of 0x7FFFFFF0 followed by the four bytes "abcd", after which `kept` must still read "kept". That input fails on an absurd length, so it says little about a record whose length is sensible and whose tail is simply missing.

The flag reads next to my first group of checks use complete one-word records, and the paged arguments and the client context have the same gap. A decoder usually goes wrong here by dropping the result of one read in a chain. Such a mistake is invisible with complete input, because the read succeeds anyway. With a cut record, it turns into an accepted request holding a value that was never sent.

I could write individual truncated inputs by hand, one or two per form. That means choosing where to cut, and the cut left out is the one that matters. It is more useful to take a complete record and try its leading parts from the empty one upwards. A small helper, `shortest_accepted`, does this and returns the length of the first part that the decoder accepts. Comparing that length with the size of the whole record pins both halves at once: no shorter part passes, and the whole does. If even the whole is refused, the helper returns `npos`, which matches no expected size.

The step is `BYTES_PER_XDR_UNIT`, which is 4, and not a single byte. XDR data comes in four-byte units, so a cut inside a unit mostly raises the question of whether a reader insists on its padding bytes. The wire forms do not promise an answer to that for each routine, and I don't want a test to invent one. Cuts at unit boundaries always remove data that the form needs, provided that the last unit of each record holds at least one meaningful byte. All the records I use satisfy that.

For the fixed-size forms the expected lengths are plain numbers: 8 for the 64-bit integer, 16 for the identifier and 4 for the flag. The integer record is the words -1 and -2. After the one-word part is refused, the complete record must give -2, which also checks the decoding direction and the sign. The framework only encodes with this routine, but its header says that decoding reads the value back, so that expectation is fair. I don't check what these targets hold after a refusal, since nothing promises it.

Texts do carry such a promise: the target changes only when the whole read succeeded. So the lambda for texts looks at the target after each attempt and expects "kept" for a refusal and the new text for an acceptance. I use lengths 5 and 1025, because decoding reads up to 1024 bytes without the heap and the two paths can fail differently. The text object is created once per length and survives all the attempts, so a partial write in any of them shows up.

Take the five-byte text. Its record is 12 bytes: the length word 5, four letters, then one letter with three zero bytes. The present checks never offer its first 8 bytes, so a reader that accepted four letters out of five would go unnoticed. With the new checks, the parts of 0, 4 and 8 bytes must be refused with "kept" intact, and the result must be 12.

The paged request combines several reads, so I build one record that uses them all: a correlator of 5 bytes with 3 of padding, the item count 7, a true flag and the registered handle. That makes 4 + 8 + 4 + 4 + 20, or 40 bytes. The odd correlator length is deliberate: if the padding were not skipped, the count would not read as 7. Each attempt gets fresh `PagedArgs`, so nothing is carried over from a refused one. On acceptance I also compare the state with `item` itself, not merely with null. This has to run before `remove_state_item`, while the handle still names the item. I use non-fatal checks there, so that a failure does not leave the entry in the table.

For the context, the record holds "de_DE" and "Asia/Tokyo" and takes 12 + 16 = 28 bytes. The 12-byte part is the interesting one, because it contains a complete locale and no time zone at all. The lambda joins the two readers with `&&`, so that part must be refused. I reuse the `context` that already holds "fr_FR" and "CET", so the final comparison also shows that a second read replaces the earlier values. I make no claim about the locale after a refused pair, since the first reader has legitimately succeeded by then.

The cost is small. The longest record is the 1025-byte text at 1032 bytes, which gives 259 attempts on an in-memory stream. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The expectations rest on the documented forms and on the memory stream failing any operation that needs more bytes than are left. If one of the new checks ever fails, the returned length tells directly at which word the decoder stopped asking for data.

@@ -19,6 +19,19 @@
 // Adds the zero bytes that bring opaque data to a multiple of four: 513 bytes get 3 more. The
 // outer remainder turns the 4 that an exact multiple would give into 0.
 std::string padded(const std::string& bytes) { return bytes + std::string((4 - bytes.size() % 4) % 4, '\0'); }
+
+// The length in bytes of the shortest leading part of `bytes` that `decode` accepts, tried in whole
+// XDR units from the empty record up; npos when even the whole is refused. A form that needs all of
+// its record gives bytes.size().
+template <class Decode>
+size_t shortest_accepted(const std::string& bytes, Decode decode) {
+  for (size_t length = 0; length <= bytes.size(); length += BYTES_PER_XDR_UNIT) {
+    if (decoded(bytes.substr(0, length), decode)) {
+      return length;
+    }
+  }
+  return std::string::npos;
+}
 
 TEST(TavrpcWireForms, NumbersIdentifiersAndFlags) {
   int64_t value = (int64_t{1} << 32) | 2;
@@ -61,6 +74,17 @@
   ASSERT_TRUE(
       decoded(XdrWriter().u32(0).bytes(), [&](XDR* x) { return TavRpc::xdr_bool_flag(x, &read) != 0; }));
   EXPECT_EQ(read, 0);
+
+  // Each of the three forms needs all of its words: a record that ends sooner is refused.
+  int64_t number = 0;
+  EXPECT_EQ(shortest_accepted(XdrWriter().i32(-1).i32(-2).bytes(),
+                              [&](XDR* x) { return TavRpc::xdr_hyper(x, &number) != 0; }),
+            8u);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(shortest_accepted(four, [&](XDR* x) { return TavRpc::xdr_oid(x, &back) != 0; }), 16u);
+  EXPECT_EQ(shortest_accepted(XdrWriter().u32(1).bytes(),
+                              [&](XDR* x) { return TavRpc::xdr_bool_flag(x, &read) != 0; }),
+            4u);
 
   // The empty string means success with nothing written; a failed encode would give "<failed>".
   TavRpc::XdrVoid nothing;
@@ -87,6 +111,19 @@
   EXPECT_FALSE(decoded(XdrWriter().u32(0x7FFFFFF0u).raw("abcd").bytes(),
                        [&](XDR* x) { return TavRpc::xdr_ustring(x, &kept) != 0; }));
   EXPECT_EQ(kept.utf8_str().std_str(), "kept");
+  // The same holds for an honest length whose bytes are cut off, read without the heap (5) and with
+  // it (1025).
+  for (size_t length : {size_t{5}, size_t{1025}}) {
+    const std::string utf8(length, 'b');
+    const std::string wire = XdrWriter().string(utf8).bytes();
+    Kesh::UString text("kept", "UTF-8");
+    const auto read_text = [&](XDR* x) {
+      const bool accepted = TavRpc::xdr_ustring(x, &text) != 0;
+      EXPECT_EQ(text.utf8_str().std_str(), accepted ? utf8 : std::string("kept")) << length;
+      return accepted;
+    };
+    EXPECT_EQ(shortest_accepted(wire, read_text), wire.size()) << length;
+  }
 }
 
 // An argument class that reads the correlator and the interruptible part.
@@ -144,6 +181,21 @@
       EXPECT_EQ(args.max_items(), c.max_items) << c.what;
     }
   }
+  // A request with every part present is refused until its last word is there. The correlator's 5
+  // bytes need 3 of padding, so the item count is right only when the padding is skipped.
+  const std::string whole =
+      XdrWriter().u32(5).raw(padded(std::string(5, 'c'))).i32(7).boolean(true).raw(handle).bytes();
+  const auto read_paged = [&](XDR* x) {
+    PagedArgs args;
+    const bool accepted = args.xdr(x) != 0;
+    if (accepted) {
+      EXPECT_EQ(args.max_items(), 7);
+      EXPECT_TRUE(args.resuming());
+      EXPECT_EQ(args.state().get(), item.get());
+    }
+    return accepted;
+  };
+  EXPECT_EQ(shortest_accepted(whole, read_paged), whole.size());
   // The table outlives this test, so the entry is taken out again.
   TavRpc::remove_state_item(oid);
 }
@@ -168,6 +220,14 @@
   }));
   EXPECT_EQ(context.client_locale().utf8_str().std_str(), "fr_FR");
   EXPECT_EQ(context.client_time_zone().utf8_str().std_str(), "CET");
+  // The pair is refused until the time zone is complete, even when the locale is already there.
+  const std::string both = XdrWriter().string("de_DE").string("Asia/Tokyo").bytes();
+  const auto read_both = [&](XDR* x) {
+    return context.xdr_client_locale(x) && context.xdr_client_time_zone(x);
+  };
+  EXPECT_EQ(shortest_accepted(both, read_both), both.size());
+  EXPECT_EQ(context.client_locale().utf8_str().std_str(), "de_DE");
+  EXPECT_EQ(context.client_time_zone().utf8_str().std_str(), "Asia/Tokyo");
 }
 
 }  // namespace
